When the system fails a read of a journal or a WAL, for example with an I/O error, copyOf treats the failure as the end of the file. It returns the bytes read so far as if they were the whole content. Looking up the super-journal that a journal on disk names has the same weakness: a failed look at the journal passes for a journal that names none. Both should tell a failure from a file that really ends there. copyOf should say that the file cannot be read, and superJournalNamedByJournal should give no answer. Otherwise a disk fault can silently cost part of a rollback.

The cause is the same in two places: the result of pread is reduced to "got the bytes" or "did not", and the second case is read as the end of the file. In copyOf the loop retries on EINTR but then breaks on got <= 0, which puts an end of file (0) and a system error (-1) together. The comment beside that break only describes the first case, a file that is shorter than it was a moment ago. What has been read by then is returned as the copy, with why still empty.

The growth check after the loop does not catch this. It reads one byte at done and refuses only when the result is greater than 0. If the same spot of the disk fails again, pread gives -1, the condition is false and the shortened copy goes out. If the second read happens to succeed, the file is refused, but with "grew while it was read", which is not what happened.

Take a journal of 410912 bytes whose read fails with EIO at offset 131072, after everything before it was read. Today got is -1, the loop breaks, the copy is resized to 131072 bytes, the extra read fails too, and the caller receives a value holding less than a third of the journal. The guard judges and applies exactly that copy, so the records behind the fault are probably taken as missing and never restored. With the new behaviour the same input gives nullopt and "cannot be read", the text that copyOf already uses when fstat fails. A journal of that size that was really cut to 131072 bytes before the read still gives a copy of 131072 bytes, because pread returns 0 there.

OwnDescriptor has the weakness in another form. Its read compares one pread with count, so a short read, an error and an interrupted call all become false, and its size turns a failed fstat into -1. superJournalNamed probably answers each of these with an empty name, and superJournalAt wraps that in an optional that has a value. For a journal whose last 16 bytes cannot be read, superJournalNamedByJournal therefore says "names none" today. The guard asks this question about the journals that a super-journal lists, so a wrong answer probably lets the super-journal go while one of them still needs it. Under the new behaviour the result is nullopt, as for a journal that cannot be opened.

I want one helper that reads count bytes at an offset, retries on EINTR, continues after a partial read, stops at the end of the file and returns -1 only for a real error. Both copyOf and OwnDescriptor can use it, so the distinction is made once. Patching only the break in copyOf would leave the super-journal lookup wrong, and it would leave two ways of reading with different ideas of a short read.

For the lookup, the error has to get past superJournalNamed, which is a template that also works on a copy in memory, where a system error cannot occur. Changing its return type would burden that use for nothing. Instead OwnDescriptor carries a reference to a flag that size and read set on a system failure, and superJournalAt looks at the flag after closing the descriptor. A read past the end leaves the flag alone, so a journal that shrinks meanwhile is answered as before.

superJournalNamedByHotJournal turns nullopt into an empty string through value_or, so its callers receive the same empty string for a failed read as they do now. In copyOf the extra read of one byte stays where it is, directly after the bytes obtained, and the growth refusal keeps its text. That extra read can now fail the copy as well. This is right, because without its result I cannot say whether the file ends there. An empty file still gives an empty copy.

A test should pin down that copyOf on a descriptor that pread refuses, such as one opened with O_WRONLY on a file that is not empty, gives nullopt and "cannot be read" rather than an empty copy. It should also check that a normal file comes back whole. The super-journal side needs a read that fails after a successful open, which probably takes an injected fault.

@@ -101,6 +101,20 @@
 
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Reads `count` bytes of the file open on `descriptor` from `offset` on, fewer only where the file
+// ends: the number of bytes read, or -1 when the system fails the read.
+ssize_t readAt(int descriptor, std::int64_t offset, char* into, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(descriptor, into + done, count - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // A copy of a file, read by its byte offsets as SQLite reads a file: a read past the end fails.
 struct Bytes {
   const std::string& data;
@@ -114,16 +128,22 @@
   std::uint32_t word(std::int64_t offset) const { return bigEndian32(bytesOf(data) + offset); }
 };
 
-// A file the library opened itself by the rule, read by its byte offsets.
+// A file the library opened itself by the rule, read by its byte offsets; `failed` is set when the
+// system fails a look at it (a read past the end is no such failure).
 struct OwnDescriptor {
   int descriptor;
+  bool& failed;
 
   std::int64_t size() const {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+    if (::fstat(descriptor, &status) == 0) return status.st_size;
+    failed = true;
+    return -1;
   }
   bool read(std::int64_t offset, void* into, std::size_t count) const {
-    return ::pread(descriptor, into, count, offset) == static_cast<ssize_t>(count);
+    const ssize_t got = readAt(descriptor, offset, static_cast<char*>(into), count);
+    if (got < 0) failed = true;
+    return got == static_cast<ssize_t>(count);
   }
 };
 
@@ -244,13 +264,16 @@
 
 std::size_t longestName() { return static_cast<std::size_t>(sqlite3_vfs_find(nullptr)->mxPathname) + 1; }
 
-// The super-journal named by the journal at `path`, opened by the rule; nullopt when it cannot be.
+// The super-journal named by the journal at `path`, opened by the rule; nullopt when it cannot be
+// opened or the system fails a read of it (what it names is then not known).
 std::optional<std::string> superJournalAt(const std::string& path, bool onlyHot) {
   std::string why;
   const int descriptor = openOwnFile(path.c_str(), O_RDONLY, 0, Names::one, why);
   if (descriptor < 0) return std::nullopt;
-  std::string named = superJournalNamed(OwnDescriptor{descriptor}, longestName(), onlyHot);
+  bool failed = false;
+  std::string named = superJournalNamed(OwnDescriptor{descriptor, failed}, longestName(), onlyHot);
   ::close(descriptor);
+  if (failed) return std::nullopt;
   return named;
 }
 
@@ -317,17 +340,16 @@
     return std::nullopt;
   }
   std::string copy(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  while (done < copy.size()) {
-    const ssize_t got = ::pread(descriptor, copy.data() + done, copy.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // shorter than it was a moment ago: what was read is the copy
-    done += static_cast<std::size_t>(got);
-  }
-  copy.resize(done);
+  const ssize_t done = readAt(descriptor, 0, copy.data(), copy.size());
+  char more = 0;
+  const ssize_t past = done < 0 ? -1 : readAt(descriptor, done, &more, 1);
+  if (past < 0) {
+    why = "cannot be read";
+    return std::nullopt;
+  }
+  copy.resize(static_cast<std::size_t>(done));  // shorter than it was a moment ago: what was read is the copy
   // Longer than it was: it grows as it is read (nobody may write it now); refused.
-  char more = 0;
-  if (done == copy.size() && ::pread(descriptor, &more, 1, static_cast<off_t>(done)) > 0) {
+  if (past > 0) {
     why = "grew while it was read";
     return std::nullopt;
   }
